The value file reader still treats its input as a stream that can fail, although all the bytes are in memory before the first line is taken. Two error paths for a failed read can therefore never run, and if they did they would report whatever `errno` happened to hold. The same function also splits lines, looks up keys, converts numbers and tracks duplicates in one long loop. Please rework it to parse the bytes directly, with each of those steps readable on its own. Accepted files, stored values and error messages must stay exactly as they are.

`read_value_file` gets the whole content from `read_value_bytes` as a `std::string`, strips a UTF-8 byte-order mark, and then wraps the string in a `std::istringstream`. From there on, the code behaves as if it were reading a file. `read_line` pulls characters through `rdbuf()->sbumpc()`, the `next_line` lambda catches `std::ios_base::failure`, and after the loop `in.bad()` is tested.

Neither of those two error paths can run. A string buffer does no input from the system, nothing in the function enables exceptions on `in`, and `read_line` sets only `eofbit`. The comment on the catch clause speaks of the file buffer's read error, but there is no file buffer any more. A failure to read belongs to `read_value_bytes`, which takes the path and probably raises its own error with the system's reason.

Dead handling like this does some harm. Both branches build their message from `std::strerror(errno)`, and at that point `errno` describes no operation on the stream. If someone later made one of them reachable by accident, the user would see an unrelated reason. A reader of the function also has to work out that reading cannot fail there before trusting the rest of it.

The second problem is the shape of the loop body. It trims the end of the line, skips leading blanks, finds the end of the key, searches `kKeys`, checks `seen`, finds the number, converts it and rewrites the conversion error. The indices `pos`, `key_end`, `k` and `num` share one scope, although each serves only one of these steps. The last blank-skipping loop, `while (is_blank(line[num]))`, has no bound of its own. It is sure to stop on a character of the line, and not at its end, only because trailing blanks were removed about fifteen lines earlier.

I keep `read_line` as a free function but let it work on `bytes` and a position. It finds the next `'\n'` with `find`, takes the end of the bytes when there is none, copies the line and moves the position past the newline. A class holding the bytes would also work, but the caller already keeps `line`, `number` and `too_long` as locals, so one more local for the position is the smaller step and leaves the checks at the top of the loop as they stand.

Keeping the `std::istringstream` and switching to `std::getline` would be shorter still. It would leave a stream whose state invites the same needless checks, though, and the length limit would need a separate step. Indexing the string removes the question altogether, since the only way for `read_line` to return false is that the position has reached the end.

The end of the input needs care. Today `read_line` returns `!line.empty()` at end of file, so a final line without a newline counts, while the nothing after a final newline does not. In the new version the test `pos == bytes.size()` comes first and gives the same answers. The bytes `fin 300000` give one line, `fin 300000\n` also gives one line, and `fin 300000\n\n` gives a second, empty line. An empty file, or one with nothing but a byte-order mark, gives no line at all.

The length limit has to keep its exact boundary. The present loop sets `too_long` when the line already holds `kMaxLineLength` characters and another one arrives that is not a newline. That is the same as a length greater than `kMaxLineLength`, which is how I write it. A carriage return counts as a character in both versions, because it is trimmed only later. After an overlong line the old code stops one character past the limit, while the new code moves on to the following line, but the caller throws immediately, so nobody can observe the difference.

`split_line` turns a line into a key and a number text. It applies the same trimming: carriage returns and blanks at the end, blanks at the front. An empty key means a blank line, and an empty number means that nothing follows the key. Every scan in it is bounded by the trimmed end, so the blank-skipping loop no longer depends on a fact established elsewhere. The number text may contain inner blanks exactly as before, and `parse_real` still decides about them.

`read_entry` then holds the rules for one line in their present order: blank line, missing number, unknown key, repeated key, conversion. The order matters because a line can break several rules at once. Take a file `a.val` whose first line is `Q9`. Today the missing number is tested before the key is looked up, so the message is `Value file a.val, line 1: no number after Q9`. The new code tests `entry.number.empty()` before calling `find_key`, so the message is the same and not one about an unknown key.

For a second example, take `a.val` with the lines `C1 1e-9` and `C1 2e-9`. At present the first line sets `seen[k]` for `C1`, and the second raises `Value file a.val, line 2: C1 given twice`. In the new version the first call of `read_entry` sets `values.seen[k]`, and the second call raises the identical text, because `where` is still built in the loop and passed in.

The conversion error keeps its special case. When `parse_real` refuses the text, the message quotes it, and the quoted part has to go through `shown` so that it is safe to print. Any other `Error`, such as an overflow, is passed on with `where` in front. I put this in `read_number`, so the try block surrounds a single return statement.

The numbers and the flags that say which keys were read always travel together, so I put them in one small struct, `Values`. `params` is still written only after the loop and the check for missing keys, which means that a refused file leaves the caller's parameters untouched. The parameter window and the command line commands both pass their own `SimParams` here, so I do not want fields to be set as lines are read. I also considered collecting all the problems of a file into one message, but that would change the texts, which have to stay.

Tests should pin the boundaries that a rewrite can shift. Useful cases are a last line with and without a newline, CRLF line ends, a byte-order mark, and lines of exactly 200 and 201 characters. A line with only an unknown key, a repeated key and a missing key should each be compared with the full message. One more test should give a file that fails on its last line and check that `params` still has its earlier values.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <istream>
-#include <sstream>
+#include <string>
 
 #include "app/faults.h"
 #include "report/format.h"
@@ -47,6 +46,19 @@
 constexpr Keys kKeyTable = make_keys();
 constexpr const Key (&kKeys)[kKeyCount] = kKeyTable.key;
 
+// The numbers read so far, in the order of kKeys, and which keys had a line.
+struct Values {
+    long double number[kKeyCount] = {};
+    bool seen[kKeyCount] = {};
+};
+
+// The index of `name` in kKeys; kKeyCount when it is not a key.
+int find_key(const std::string& name) {
+    int k = 0;
+    while (k < kKeyCount && name != kKeys[k].name) ++k;
+    return k;
+}
+
 // "C1, L1, …, k12 and fin".
 std::string key_list() {
     std::string list;
@@ -59,31 +71,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The two parts of a line.  A blank line has an empty key; `number` is empty
+// when nothing follows the key.
+struct Entry {
+    std::string key;
+    std::string number;
+};
+
+// Cuts a line at the blanks after its key; blanks around the line and the
+// '\r' of a CRLF line end are dropped.
+Entry split_line(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || is_blank(line[end - 1]))) --end;
+    std::size_t key = 0;
+    while (key < end && is_blank(line[key])) ++key;
+    std::size_t key_end = key;
+    while (key_end < end && !is_blank(line[key_end])) ++key_end;
+    std::size_t num = key_end;
+    while (num < end && is_blank(line[num])) ++num;
+    return {line.substr(key, key_end - key), line.substr(num, end - num)};
+}
+
 // A value file holds eight short lines; anything far larger (a device such
 // as /dev/zero, a file chosen by mistake) is refused rather than read on.
 constexpr std::size_t kMaxLineLength = 200;
 constexpr std::int32_t kMaxLines = 1000;
 
-// Reads the next line (without its '\n') into `line`; false at the end of
-// the input.  A line longer than kMaxLineLength is cut there and `too_long`
-// set.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
-    line.clear();
-    too_long = false;
-    std::streambuf* buf = in.rdbuf();
-    for (;;) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return !line.empty();
-        }
-        if (c == '\n') return true;
-        if (line.size() == kMaxLineLength) {
-            too_long = true;
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
+// Copies the line of `bytes` that begins at `pos` (without its '\n') into
+// `line` and moves `pos` to the next one; false at the end of the bytes.  A
+// line longer than kMaxLineLength is cut there and `too_long` set.
+bool read_line(const std::string& bytes, std::size_t& pos, std::string& line, bool& too_long) {
+    if (pos == bytes.size()) return false;
+    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    const std::size_t length = end - pos;
+    too_long = length > kMaxLineLength;
+    line.assign(bytes, pos, std::min(length, kMaxLineLength));
+    pos = std::min(end + 1, bytes.size());
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at text[i] (0 when none begins
@@ -125,6 +149,31 @@
         }
     }
     return i < text.size() ? out + "..." : out;
+}
+
+// The number of a line; `where` (the file and the line) begins the message
+// of a refused one.
+long double read_number(const std::string& text, const std::string& where) {
+    try {
+        return parse_real(text);
+    } catch (const Error& e) {
+        if (e.what() == not_a_number_message(text)) throw Error(where + not_a_number_message(shown(text)));
+        throw Error(where + e.what());
+    }
+}
+
+// Stores the number of one line in `values`; a blank line stores nothing.
+// `where` begins the message of a refused line.
+void read_entry(const std::string& line, const std::string& where, Values& values) {
+    const Entry entry = split_line(line);
+    if (entry.key.empty()) return;
+    if (entry.number.empty()) throw Error(where + "no number after " + shown(entry.key));
+    const int k = find_key(entry.key);
+    if (k == kKeyCount)
+        throw Error(where + "unknown key " + shown(entry.key) + "; the keys are " + key_list());
+    if (values.seen[k]) throw Error(where + entry.key + " given twice");
+    values.number[k] = read_number(entry.number, where);
+    values.seen[k] = true;
 }
 
 // The file's bytes, at most `limit` of them.  A value file is a regular
@@ -178,53 +227,22 @@
     std::string bytes = read_value_bytes(path, (kMaxLines + 1) * (kMaxLineLength + 2));
     // A UTF-8 byte-order mark (an editor's) is no part of the first key.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    std::istringstream in(bytes);
-    long double values[kKeyCount] = {};
-    bool seen[kKeyCount] = {};
+    std::size_t pos = 0;
+    Values values;
     std::string line;
     std::int32_t number = 0;
     bool too_long = false;
-    const auto next_line = [&] {
-        try {
-            return read_line(in, line, too_long);
-        } catch (const std::ios_base::failure&) {  // the file buffer's read error
-            throw Error("Value file " + path + " cannot be read: " + std::strerror(errno));
-        }
-    };
-    while (next_line()) {
+    while (read_line(bytes, pos, line, too_long)) {
         number = iadd(number, 1);
         const std::string where = "Value file " + path + ", line " + I(number) + ": ";
         if (too_long) throw Error(where + "longer than " + std::to_string(kMaxLineLength) + " characters");
         if (number > kMaxLines)
             throw Error("Value file " + path + ": more than " + std::to_string(kMaxLines) + " lines");
-        while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.pop_back();
-        std::size_t pos = 0;
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos == line.size()) continue;
-        std::size_t key_end = pos;
-        while (key_end < line.size() && !is_blank(line[key_end])) ++key_end;
-        const std::string key = line.substr(pos, key_end - pos);
-        if (key_end == line.size()) throw Error(where + "no number after " + shown(key));
-        int k = 0;
-        while (k < kKeyCount && key != kKeys[k].name) ++k;
-        if (k == kKeyCount)
-            throw Error(where + "unknown key " + shown(key) + "; the keys are " + key_list());
-        if (seen[k]) throw Error(where + key + " given twice");
-        std::size_t num = key_end;
-        while (is_blank(line[num])) ++num;
-        const std::string text = line.substr(num);
-        try {
-            values[k] = parse_real(text);
-        } catch (const Error& e) {
-            if (e.what() == not_a_number_message(text)) throw Error(where + not_a_number_message(shown(text)));
-            throw Error(where + e.what());
-        }
-        seen[k] = true;
-    }
-    if (in.bad()) throw Error("Value file " + path + " cannot be read: " + std::strerror(errno));
+        read_entry(line, where, values);
+    }
     for (int k = 0; k < kKeyCount; ++k)
-        if (!seen[k]) throw Error("Value file " + path + ": no line for " + kKeys[k].name);
-    for (int k = 0; k < kKeyCount; ++k) params.*kKeys[k].field = values[k];
+        if (!values.seen[k]) throw Error("Value file " + path + ": no line for " + kKeys[k].name);
+    for (int k = 0; k < kKeyCount; ++k) params.*kKeys[k].field = values.number[k];
 }
 
 }  // namespace zelvar
